The event-log tests register just one working source at a time, so nothing checks that records stay with the right source when a program has two open. A mix-up of idents between sources, or a deregistered handle accepted because some other source is still registered, would go unnoticed.

Please cover two sources registered together. Records reported alternately through them should bear the ident of the source used, and closing one should leave the other able to report. A deregistered handle should also be refused while another source is still registered. Existing checks stay as they are.

The header of the event-log layer promises that each event becomes one syslog record whose identity is the source's name. That promise is easy to keep with one source and easier to break with two, because syslog has a single ident per process, set by openlog. A program with two registered sources therefore depends on the event-log code switching the ident correctly, and that is the behaviour I want the tests to cover.

With one source, several faulty designs look correct. If the ident were set once at registration, or if the latest registered name were used for everything, a test with a single name could not tell. The same holds for handle checks. In the refusal test, `source` is the one successful registration, so after `DeregisterEventSource(source)` no source is left. A lookup that wrongly fell back to some live source would still return FALSE there, because there is nothing to fall back to.

I add one test that registers two sources, "Editor" and "Player", before anything is reported. The order of reports matters more than their number. Editor reports event 1, Player reports event 2, and Editor reports event 3. Reporting first through the source registered first catches an ident taken from the last registration, and returning to Editor catches an ident that changes once and then stays.

For example, suppose the ident were simply that of the latest registration. Event 1 with the string "opened" would then be recorded under "Player", and the new test would fail, because it expects "Editor" with the text "event 1, category 0: opened". The correct sequence of idents for the first three events is Editor, Player, Editor. The present tests do not exercise such a sequence, so a fault of that kind passes through them.

The same test then deregisters Editor and reports event 4 through Player. This pins down that forgetting one source does not disturb the other, even though deregistering may well close the shared syslog connection. I do not check `recording.Closed()` at that middle point, because the header does not say whether the connection stays open while another source remains. I check it only after Player is deregistered too, which matches the existing `EXPECT_TRUE(recording.Closed())` after a source has been deregistered.

I compare the whole list of ident and text pairs at once instead of indexing into `Records()` for each event. One comparison covers the count, the order, the ident and the text, and a failure prints both lists side by side. The pairs need a small helper that collects them from the recording. A second helper reports an information event with a single string, so that the order of the calls is readable without nine arguments on every line. It passes the address of its `text` parameter as the string array, which is valid for a string count of 1.

In the refusal test I keep every present call and register a source named "Other" beside `source`. It has to be registered before `source` is deregistered. If it came afterwards, the new handle might have the same value as the dead one, since a handle is only a `void*` and the header promises nothing about reuse. The refusal would then be expected of a handle that is valid again, and the test would be wrong, not the program.

With "Other" live, the report through the dead `source` and its second deregistration must both still return FALSE. Under the present lines these two checks run with no source registered; under the new lines they run with one registered, so they show that the particular handle is checked. I deregister "Other" afterwards and expect TRUE, which also shows that the failed calls did not remove the wrong source. Nothing is reported through it, so `EXPECT_TRUE(recording.Records().empty())` and the comment that no record is written both remain true.

The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the recorder's header. The opening comment gets one more sentence about sources registered together. I leave out two sources with the same name, because the header does not say whether they get separate handles, and a check on that would fix a behaviour that is not promised. All the new expectations rest on the header's wording or on checks already made for a single source, so the event-log code itself should need no change.

@@ -2,7 +2,8 @@
  * Tests event-log calls that are carried out as syslog records. RegisterEventSourceW opens a
  * source named by its second argument, ReportEventW writes one record per call, and
  * DeregisterEventSource closes the source. SyslogRecording captures what would go to syslog, so
- * the tests can check the ident, facility, priority and text of each record.
+ * the tests can check the ident, facility, priority and text of each record. Sources registered
+ * together share the one syslog connection, yet each record bears the ident of its own source.
  */
 #include "platform/EventLog.h"
 #include "support/SyslogRecorder.h"
@@ -11,7 +12,30 @@
 
 #include <syslog.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using IdentAndText = std::pair<std::string, std::string>;
+
+// Reports an information event of category 0 with a single string.
+BOOL ReportText(HANDLE source, DWORD eventId, LPCWSTR text)
+{
+    return ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, eventId, nullptr, 1, 0, &text,
+                        nullptr);
+}
+
+// The ident and text of each record, in the order they were written.
+std::vector<IdentAndText> IdentsAndTexts(const SyslogRecording& recording)
+{
+    std::vector<IdentAndText> result;
+    for (const SyslogRecord& record : recording.Records()) {
+        result.emplace_back(record.ident, record.text);
+    }
+    return result;
+}
 
 TEST(EventLog, AnEventIsOneSyslogRecordOfItsSource)
 {
@@ -31,6 +55,32 @@
     EXPECT_EQ(record.priority, LOG_ERR);
     EXPECT_EQ(record.text, "event 1001, category 3: first; second");
     // Deregistering also closes the syslog connection.
+    EXPECT_TRUE(recording.Closed());
+}
+
+TEST(EventLog, SourcesRegisteredTogetherKeepTheirOwnIdents)
+{
+    SyslogRecording recording;
+    HANDLE editor = RegisterEventSourceW(nullptr, L"Editor");
+    HANDLE player = RegisterEventSourceW(nullptr, L"Player");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(player, nullptr);
+    // The source registered first reports first, then again after the other one.
+    EXPECT_TRUE(ReportText(editor, 1, L"opened"));
+    EXPECT_TRUE(ReportText(player, 2, L"started"));
+    EXPECT_TRUE(ReportText(editor, 3, L"saved"));
+    // Deregistering one source leaves the other in use.
+    EXPECT_TRUE(DeregisterEventSource(editor));
+    EXPECT_TRUE(ReportText(player, 4, L"stopped"));
+    EXPECT_TRUE(DeregisterEventSource(player));
+
+    const std::vector<IdentAndText> expected = {
+        {"Editor", "event 1, category 0: opened"},
+        {"Player", "event 2, category 0: started"},
+        {"Editor", "event 3, category 0: saved"},
+        {"Player", "event 4, category 0: stopped"},
+    };
+    EXPECT_EQ(IdentsAndTexts(recording), expected);
     EXPECT_TRUE(recording.Closed());
 }
 
@@ -62,6 +112,9 @@
     EXPECT_EQ(RegisterEventSourceW(L"otherhost", L"Reelmark"), nullptr);
     EXPECT_EQ(RegisterEventSourceW(nullptr, L""), nullptr);
     HANDLE source = RegisterEventSourceW(nullptr, L"Reelmark");
+    // Stays registered past the first source, whose dead handle must not pass for this one.
+    HANDLE other = RegisterEventSourceW(nullptr, L"Other");
+    ASSERT_NE(other, nullptr);
     int sid = 0;
     BYTE raw[4] = {};
     // A security id, raw data, or a string count of two with no strings each make the call fail.
@@ -73,6 +126,7 @@
     // both fail. No record was written by any call in this test.
     EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_FALSE(DeregisterEventSource(source));
+    EXPECT_TRUE(DeregisterEventSource(other));
     EXPECT_TRUE(recording.Records().empty());
 }
 
